Tidy the colour and SGR tests so that each expectation is stated once. The colour sweep splits ties from other cases although both branches expect the same answer, and only the tie branch names the swept colour when it fails. The sweep and the palette check are also full of integer casts, and the cell style test reuses one string that it has to clear between cases. We want the same colours, palette entries and style changes checked against the same expected values, with less repetition, and any sweep mismatch should report its colour.

The sweep in a_tie_between_cube_and_grey_answers_grey works out the cube candidate and the grey candidate for each swept colour, and then branches. In the tie branch it counts the tie and expects grey. In the else branch it expects `far(cube) < far(grey) ? cube : grey`. That conditional already answers grey when the two distances are equal, because the comparison is strict. The two branches therefore encode one rule twice, and a reader has to compare them to find that out.

The split also has a practical cost. The tie branch streams `r`, `g` and `b` into the failure message, but the else branch streams nothing. If `rgb_to_256` picks the wrong entry for a colour that is not a tie, the failure shows two palette indices and does not say which of the swept colours produced them. With a single expectation, the same message covers both situations.

The guard `cube != grey` can go too. Each result of `level` lies between 0 and 5 for a channel value up to 255, so `cube` runs from 16 to 16 + 180 + 30 + 5 = 231. The grey index is 232 at the lowest. The two can never be equal, so counting on equal distances alone gives the same number of ties. The count itself has to stay, because the test must still prove that the sweep reaches at least one tie.

Most of the remaining noise comes from mixing types. The loop variables are `uint32_t`, while the candidates are `int`, so channels are cast on the way in, indices are cast to `size_t`, and results are cast back to `uint32_t` for the comparison. I could make the loops `int` instead, but `rgba` takes `uint32_t` and the masked answer is `uint32_t`, so the casts would only move. Keeping the whole calculation unsigned removes them, since an unsigned index needs no cast to select an element of `tui_palette`.

Going unsigned has two traps, both in subtraction. The first is the grey formula. For the swept colour (0,0,7) the mean is 2, and the present signed code computes (2 - 3) / 10, which truncates to 0 and gives 232. The same expression in `uint32_t` would wrap around to 4294967295 before the division and produce an index far outside the palette. I therefore give means below 3 the value 232 explicitly. This matches the truncation for means 0, 1 and 2, and it makes visible a case that currently depends on how signed division rounds.

The second trap is the distance. Subtracting a palette channel from a swept channel can go below zero. Unsigned wraparound would still square to the right value, but I do not want a test to depend on a reader knowing that. A small `squared_gap` helper subtracts the smaller value from the larger one and squares the result. It also replaces the three parallel differences and the three parallel products. The largest sum is 3 * 65025 = 195075, so overflow is not a concern.

Following (0,0,7) through shows that the expectation is unchanged. The cube candidate is 16, which is black, at a distance of 49. The grey candidate is 232, which is 8.8.8, at a distance of 64 + 64 + 1 = 129. The present lines go to the else branch and expect 16, and the new lines expect 16 from the same comparison. For a tie, the present lines take the first branch and expect grey, while the new lines add to `ties` and expect grey because equal distances fail the strict test. I keep each distance in a named constant, so `far` runs once per candidate.

The palette test has the same cast in its `rgb` lambda, only because the parameter is an `int`. Taking a `size_t` lets it index the table directly. Its callers pass small non-negative literals, so the strings it builds do not change.

In the style test, each of the three cases calls `emit_cell_style` on a shared `out`, and the second and third have to clear it first. If someone adds a case and forgets the clear, the bytes of the previous case stay in front and the failure is misleading. A `style_bytes` helper that starts from an empty string and returns what was written removes that hazard, and each expectation then reads as a pair of cells and the bytes between them. A table with a loop, as in the colour test, is the other option, but the three cases each carry their own explanation and read better one after the other. The expected byte strings stay exactly as they are: each case already starts from an empty string today.

No production code is involved, so the thing to verify is that nothing gets weaker. The swept colours, the tie count check, the palette strings and the style sequences must all still be compared with the same values. A temporary change of the strict comparison to `<=` in the expectation should make the sweep fail on ties, and the message should now name the colour for other mismatches as well. That is a useful manual check that the merged expectation still pins the rule that grey wins a tie.

@@ -14,6 +14,12 @@
 // Packs red into the low byte and alpha into the top byte. An alpha of 255 makes rgb_to_256 answer
 // 0, while an alpha of 254 still converts.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0) { return r | g << 8 | b << 16 | a << 24; }
+
+// The square of the difference between two channel values.
+uint32_t squared_gap(uint32_t x, uint32_t y) {
+  const uint32_t gap = x < y ? y - x : x - y;
+  return gap * gap;
+}
 
 // Example: (10,10,10) has mean 10, giving grey 232 + 7/10 = 232 at 8.8.8, which is 12 away; cube
 // black is 300 away, so the answer is 232. For (1,1,1), grey 232 is 147 away but black only 3, so
@@ -47,24 +53,22 @@
       for (uint32_t b = 0; b < 256; b += 7) {
         const uint32_t answer = tui::rgb_to_256(rgba(r, g, b)) & 0xFF;
         // The cube level of a channel: below 48 is 0, 48 to 114 is 1, and above that (c-35)/40, so
-        // 135 gives 2 and 255 gives 5. The grey is 232 + (mean-3)/10, or 255 from a mean of 239.
-        const auto level = [](int c) { return c < 48 ? 0 : c <= 114 ? 1 : (c - 35) / 40; };
-        const int cube = 16 + 36 * level(static_cast<int>(r)) + 6 * level(static_cast<int>(g)) + level(static_cast<int>(b));
-        const int mean = static_cast<int>(r + g + b) / 3;
-        const int grey = mean >= 239 ? 255 : 232 + (mean - 3) / 10;
+        // 135 gives 2 and 255 gives 5. The grey is 232 + (mean-3)/10, or 255 from a mean of 239;
+        // means below 3 stay at 232.
+        const auto level = [](uint32_t c) { return c < 48 ? 0 : c <= 114 ? 1 : (c - 35) / 40; };
+        const uint32_t cube = 16 + 36 * level(r) + 6 * level(g) + level(b);
+        const uint32_t mean = (r + g + b) / 3;
+        const uint32_t grey = mean >= 239 ? 255 : mean < 3 ? 232 : 232 + (mean - 3) / 10;
         // The squared RGB distance from the swept colour to a palette entry.
-        const auto far = [&](int index) {
-          const auto& e = tui::tui_palette[static_cast<size_t>(index)];
-          const int dr = static_cast<int>(r) - e.r, dg = static_cast<int>(g) - e.g, db = static_cast<int>(b) - e.b;
-          return dr * dr + dg * dg + db * db;
+        const auto far = [&](uint32_t index) {
+          const auto& e = tui::tui_palette[index];
+          return squared_gap(r, e.r) + squared_gap(g, e.g) + squared_gap(b, e.b);
         };
-        // On equal distances the rule picks grey; any other case takes the strictly nearer entry.
-        if (far(cube) == far(grey) && cube != grey) {
-          ++ties;
-          EXPECT_EQ(answer, static_cast<uint32_t>(grey)) << r << "." << g << "." << b;
-        } else {
-          EXPECT_EQ(answer, static_cast<uint32_t>(far(cube) < far(grey) ? cube : grey));
-        }
+        // The cube entry has to be strictly nearer to win, so equal distances pick grey.
+        const uint32_t cube_distance = far(cube);
+        const uint32_t grey_distance = far(grey);
+        if (cube_distance == grey_distance) ++ties;
+        EXPECT_EQ(answer, cube_distance < grey_distance ? cube : grey) << r << "." << g << "." << b;
       }
   // The sweep has to reach at least one tie, or the grey-on-tie rule would go untested.
   EXPECT_GT(ties, 0);
@@ -73,8 +77,8 @@
 // The cube's first step is 95, and the grey ramp runs from 8 to 238; nearest16 maps cube red 196
 // to slot 9 and black 16 to slot 0.
 TEST(palette, holds_the_cube_and_the_grey_ramp) {
-  const auto rgb = [](int i) {
-    const auto& e = tui::tui_palette[static_cast<size_t>(i)];
+  const auto rgb = [](size_t i) {
+    const auto& e = tui::tui_palette[i];
     return std::to_string(e.r) + "." + std::to_string(e.g) + "." + std::to_string(e.b);
   };
   EXPECT_EQ(rgb(16), "0.0.0");
@@ -122,26 +126,27 @@
   }
 }
 
+// The bytes emit_cell_style writes between two cells, starting from an empty string.
+std::string style_bytes(const tui::tui_cell& previous, const tui::tui_cell& next) {
+  std::string out;
+  tui::emit_cell_style(out, previous, next);
+  return out;
+}
+
 TEST(emit_cell_style, changes_attributes_in_order_then_colours) {
   namespace a = tui::attr;
   const uint32_t all = a::bold | a::dim | a::reverse | a::underline | a::strike | a::italic;
   // The bytes show the third field as the foreground (slot 2 gives 32) and the second as the
   // background (indexed 4 gives 48;5;4).
   const tui::tui_cell plain{}, styled{'x', make_color(kind::indexed, 4), make_color(kind::slot16, 2), all};
-  std::string out;
-  tui::emit_cell_style(out, plain, styled);
   // Attributes are switched on in the order dim, reverse, bold, italic, strike, underline, then
   // the foreground and background are set.
-  EXPECT_EQ(out, "\033[2m\033[7m\033[1m\033[3m\033[9m\033[4m\033[32m\033[48;5;4m");
-  out.clear();
-  tui::emit_cell_style(out, styled, plain);
+  EXPECT_EQ(style_bytes(plain, styled), "\033[2m\033[7m\033[1m\033[3m\033[9m\033[4m\033[32m\033[48;5;4m");
   // Bold and dim are each switched off with 22, once apiece; the colours go back to their
   // defaults, 39 and 49.
-  EXPECT_EQ(out, "\033[22m\033[27m\033[22m\033[23m\033[29m\033[24m\033[39m\033[49m");
-  out.clear();
+  EXPECT_EQ(style_bytes(styled, plain), "\033[22m\033[27m\033[22m\033[23m\033[29m\033[24m\033[39m\033[49m");
   // Blink, hidden, masked and continuation have no bytes; equal colours none either.
-  tui::emit_cell_style(out, plain, tui::tui_cell{'y', 0, 0, a::blink | a::hidden | a::masked});
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(style_bytes(plain, tui::tui_cell{'y', 0, 0, a::blink | a::hidden | a::masked}), "");
 }
 
 }  // namespace
